Refusing a badly typed command argument is spelled out separately for the two argument kinds. Both build the same "expected …, got …" sentence by hand. The unsigned 32-bit check also tests twice whether the value is a non-negative integer, the second time only to pick the wording for a number that is too large. A new argument kind would have to copy all this, and the wording could drift. Please give these refusals one shared shape and keep the range rule in one place. Accepted values and refusal texts must stay exactly as they are.

When an argument has the wrong type, `decode_args` answers with a text that names the argument, the command, what was expected and what came instead. Both the `OptionalNonNegativeInteger` case and the `RequiredU32` case assemble that text themselves. Each converts a literal starting with "expected" to `std::string`, appends the kind of the value, passes the result to `invalid_args` and wraps that in `error`. The missing-key refusal repeats the same wrapping. Only the middle phrase and the check differ, yet each refusal of a bad value takes several lines.

The `RequiredU32` case is the harder one to read. Its condition asks whether the value is a non-negative integer and then whether it exceeds the `uint32_t` maximum. Inside the branch it asks the first question again, because `json_kind` has no word for a non-negative integer that is too large. The comment in `json_kind` says it is only reached for values that failed `is_non_negative_integer`, and the conditional expression exists to keep that true. If someone called `json_kind` directly with an unsigned 4294967296, it would fall through to `type_name()` and say "number", which does not explain the refusal.

So I let `json_kind` answer "a larger number" for a non-negative integer. A value of that sort can only be refused for its size, since the optional kind accepts all of them and the 32-bit kind accepts those in range. With that test placed before the negative one, the later check no longer needs `!value.is_number_unsigned()`: any integer still left at that point is below zero. The comments there have to change too, because the old precondition no longer holds.

The other pieces follow from that. `invalid_args` returns an `Error` directly, since its uses here all wrap its string in `error` anyway. A small `unexpected_value` helper composes the "expected, got" sentence from the wanted phrase and the value. An `is_u32` predicate next to `is_non_negative_integer` holds the range rule, and it keeps the short-circuit order, so the value is read as `uint64_t` only after it is known to be non-negative.

I considered merging the two cases further, with a table that maps each `ArgKind` to a predicate and a phrase. That goes too far for two kinds: the optional one skips absent and null values, while the required one refuses a missing key with its own text, so the table would need extra columns for those rules. Keeping the `switch` leaves each policy readable in its case and shares only what is really the same. I also leave the two `emplace` calls alone, because sharing them would mean restructuring how the optional case skips a value.

Take a command named `badge` with a `RequiredU32` argument named `count`. Given 4294967296, the present code finds the value above the maximum, asks again whether it is non-negative and picks "a larger number". The new code fails `is_u32`, and `json_kind` supplies the same words, so both give "invalid args `count` for command `badge`: expected an unsigned 32-bit integer, got a larger number". Given -3, both end in "got negative integer". The value 4294967295 is accepted before and after.

Some edges need care. A float such as 1.5 is tested first in `json_kind`, so it still reads "floating point number" for either kind. A required key that is present but null is neither a float nor an integer, so it still reaches `type_name()` and is reported as "null". A value built in code may hold a non-negative number as a signed integer, and `is_non_negative_integer` accepts that form, so a signed 4294967296 is also described as "a larger number". Callers of `dispatch` should notice no difference.

Tests should compare whole refusal texts, because the wording is what this could break by accident. For the 32-bit kind I would pin 4294967295 as accepted and 4294967296, -3, 1.5 and null as refused, with the large number tried in both signed and unsigned storage. For the optional kind, -3 and a string cover the refusals, and 4294967296 should still be accepted, which shows that the 32-bit limit has not leaked into it.

@@ -11,8 +11,8 @@
 namespace kinlet::app {
 namespace {
 
-std::string invalid_args(const Command& command, const std::string& arg, const std::string& why) {
-  return "invalid args `" + arg + "` for command `" + command.name + "`: " + why;
+Error invalid_args(const Command& command, const std::string& arg, const std::string& why) {
+  return error("invalid args `" + arg + "` for command `" + command.name + "`: " + why);
 }
 
 // JSON text gives unsigned numbers for non-negative integers, but values built in code may hold them
@@ -21,12 +21,26 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
+// Short-circuiting reads the value as uint64_t only once it is known to be non-negative.
+bool is_u32(const Json& value) {
+  return is_non_negative_integer(value) &&
+         value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Names a refused value for the error text: 1.5 gives "floating point number".
 const char* json_kind(const Json& value) {
   if (value.is_number_float()) return "floating point number";
-  // Only reached for values that failed is_non_negative_integer, so a signed integer here is below
-  // zero: -3 gives "negative integer", 1.5 gives "floating point number".
-  if (value.is_number_integer() && !value.is_number_unsigned()) return "negative integer";
+  // A non-negative integer is only ever refused for its size, e.g. 4294967296 for a RequiredU32.
+  if (is_non_negative_integer(value)) return "a larger number";
+  // Any integer left here is below zero: -3 gives "negative integer".
+  if (value.is_number_integer()) return "negative integer";
   return value.type_name();
+}
+
+// The refusal of a given value that does not fit its spec; `wanted` says what would have fitted.
+Error unexpected_value(const Command& command, const ArgSpec& spec, const std::string& wanted,
+                       const Json& value) {
+  return invalid_args(command, spec.name, "expected " + wanted + ", got " + json_kind(value));
 }
 
 }  // namespace
@@ -56,26 +70,17 @@
         // An absent or null optional key is left out of the decoded map, so the body sees it as
         // missing.
         if (given == nullptr || given->is_null()) break;
-        if (!is_non_negative_integer(*given)) {
-          return error(invalid_args(
-              command, spec.name, std::string("expected a non-negative integer, got ") + json_kind(*given)));
-        }
+        if (!is_non_negative_integer(*given))
+          return unexpected_value(command, spec, "a non-negative integer", *given);
         decoded.emplace(spec.name, *given);
         break;
       case ArgKind::RequiredU32:
         // A key present with a null value counts as given, so it fails the check below and is
         // reported as "null".
         if (given == nullptr)
-          return error(invalid_args(command, spec.name, "missing required key " + spec.name));
-        // Short-circuiting reads the value as uint64_t only once it is known to be non-negative;
-        // 4294967296 is reported as "a larger number".
-        if (!is_non_negative_integer(*given) ||
-            given->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-          return error(
-              invalid_args(command, spec.name,
-                           std::string("expected an unsigned 32-bit integer, got ") +
-                               (is_non_negative_integer(*given) ? "a larger number" : json_kind(*given))));
-        }
+          return invalid_args(command, spec.name, "missing required key " + spec.name);
+        if (!is_u32(*given))
+          return unexpected_value(command, spec, "an unsigned 32-bit integer", *given);
         decoded.emplace(spec.name, *given);
         break;
     }
